In the storm limits report, the joint row can say "not in joint" when a type of frame has been taken out of a port's joint limit. That is nonsense for the joint limit itself, and it hides what matters: which frames the limit no longer covers. The joint row should name the types left out instead, for example "without broadcast", and the JSON answer should list them in that row as `left_out`, present only when a type is left out. Rows of the other types keep saying "not in joint", and `in_joint` stays in the JSON as it is.

`limit_state` turns the flags of a storm row into the text of its state. It adds "not in joint" whenever `in_joint` is false, without looking at the type of the row. For multicast, broadcast and unknown unicast that is right, because the flag says whether the joint limit also applies to those frames. The joint row carries the same flag, filled by the same `storm.is_in_joint(entry.type)` call, and there the phrase has no sensible meaning.

The cause is that the flag means something else for `kJoint`. The storm control header says that the joint type stands for all of the types, so `is_in_joint(StormType::kJoint)` probably turns false as soon as one of the three is taken out. `is_changed` already allows for this: it consults the flag only when the type is not `kJoint`. The text code has no such exception, so the two functions disagree about the joint row.

Take a port whose joint limit has a nonzero rate and is enabled and not exceeded, with broadcast taken out and the other two types still in. Today the joint row has the state "not in joint", and so does the broadcast row. With the new lines the joint row carries `left_out` with the single name "broadcast" and its state reads "without broadcast", while the broadcast row still says "not in joint". If the joint limit is also disabled and exceeded, and multicast is out as well, the state changes from "off, not in joint, exceeded" to "off, without multicast and broadcast, exceeded".

The smallest fix would be to suppress the phrase for the joint row. That removes the nonsense but also the only hint in that row that the limit covers less than usual. One could answer that the row of the left-out type says it already. However, this subject can be filtered to rows with a nonzero count, and a type with rate 0 has no bucket and so counts nothing. Its row disappears under that filter, while a busy joint row stays and has to explain itself.

For the same reason the names cannot be worked out in the text code from neighbouring rows, since those may have been filtered away by then. They have to be collected where the device is read, so `add_storm_rows` puts them into the joint row and `limit_state` only prints them. I take them from the three types individually rather than from the flag of `kJoint`, because that flag cannot say which type is missing.

The test for a type being left out is then needed twice, in `is_changed` and in the collection of names. I give it one small function, `is_left_out`, which is never true of `kJoint`. The result of `is_changed` is the same as before, so exactly the same rows appear. In particular, a joint limit at its power-on setting still gets no row merely because a type was taken out; that type has its own row.

The JSON answer is probably read by scripts, so I keep `in_joint` in every storm row with its present value and only add a member. `left_out` appears only in a joint row and only when it has at least one name, which leaves all other rows as they are. The names follow the order of `kStormTypeTable`, so the text is stable. Inside the state they are joined with " and ", because ", " already separates the parts of the state. If all three types are out, all three are named, which correctly tells the reader that the joint limit applies to nothing.

A test should set a joint rate, take broadcast out, and check both the state of the joint row and its `left_out`. It should also check that the broadcast row still says "not in joint", and that a joint row with every type in has neither the member nor any such words. A case with two types out would pin down the order and the separator, and one with the nonzero filter would show that the joint row keeps its explanation when the other row is gone.

@@ -33,6 +33,11 @@
     }
 }
 
+/** The joint limit is not on frames of this type. Never true of kJoint, which is the limit itself. */
+bool is_left_out(const PortStorm &storm, StormType type) {
+    return type != StormType::kJoint && !storm.is_in_joint(type);
+}
+
 /** Differs from the power-on setting. */
 bool is_changed(const PortStorm &storm, StormType type) {
     // The power-on setting taken here is rate 0, enabled, not exceeded, and every type other than
@@ -40,7 +45,18 @@
     // out of the joint still shows.
     const PortStorm::Kind &kind = storm.of(type);
     return kind.limiter.limit().rate != 0 || !kind.enabled || kind.exceeded ||
-           (type != StormType::kJoint && !storm.is_in_joint(type));
+           is_left_out(storm, type);
+}
+
+/** The names of the types that the joint limit is not on, in the order of kStormTypeTable. */
+json left_out_names(const PortStorm &storm) {
+    json names = json::array();
+    for (const StormTypeEntry &entry : chip::kStormTypeTable) {
+        if (is_left_out(storm, entry.type)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 void add_storm_rows(json &rows, const Device &device, int number) {
@@ -54,6 +70,13 @@
                         {"enabled", kind.enabled},
                         {"in_joint", storm.is_in_joint(entry.type)},
                         {"exceeded", kind.exceeded}};
+            // The joint row names the types itself, since a filter may take their own rows away.
+            if (entry.type == StormType::kJoint) {
+                json names = left_out_names(storm);
+                if (!names.empty()) {
+                    row["left_out"] = std::move(names);
+                }
+            }
             add_limiter(row, kind.limiter, device.now());
             rows.push_back(std::move(row));
         }
@@ -114,7 +137,12 @@
     if (!row["enabled"].get<bool>()) {
         words.emplace_back("off");
     }
-    if (!row["in_joint"].get<bool>()) {
+    // Only the joint row has left_out, and only when a type is out of the joint. Its in_joint stands
+    // for all types together, so "not in joint" would say nothing there.
+    if (row.contains("left_out")) {
+        const auto names = row["left_out"].get<std::vector<std::string>>();
+        words.push_back("without " + joined(names, " and "));
+    } else if (!row["in_joint"].get<bool>()) {
         words.emplace_back("not in joint");
     }
     if (row["exceeded"].get<bool>()) {
